The tests for the additional "Datei" commands hardly check what happens when such a command is given up or fails. Cancelling a file dialog is not tested. A failed picture export is said to leave no file behind, but only its message is checked. A rejected Pascal source is only checked against the program's shape. Please cover cancelled file dialogs for picture export, source export and Pascal import, a cancelled language choice, an import stopped at the unsaved-changes question, and failed exports and imports. The document, undo history, window state, clipboard and files must stay as they were.

The commands under test all ask the user something before they act, and each of them can also fail. The present tests mostly follow the successful path. Where they do look at an abandoned command, they check one symptom and leave the rest of the program's state unexamined. I want a single definition of "nothing happened" that each such case can use.

The picture export shows the gap best. The comment there says that a failed export is told and leaves no file behind. The lines below it export to `kein/Ordner/bild.png`, require exactly one message, and look for "kann nicht erstellt werden" in its text. Nothing checks the second half of the comment.

A concrete example makes this plain. Suppose the export created the folder `kein` and then failed with the same message. Under the present lines `services.Messages.size()` is 1 and the text matches, so the test passes. With a comparison of the test folder before and after, the folder has gained an entry named `kein`, and the test fails as it should.

The clipboard case has a similar weakness. `services.Choices` holds 1 and then `std::nullopt`, so the first call copies the Python text and the second is cancelled. However, `services.Clipboard` is reset between the two calls, and the check is only that it is still empty. A cancelled command that cleared the clipboard would pass, although the user would lose what was copied earlier.

The Pascal import compares `Shape(&Program())` before and after a broken source, which covers texts and structure. It says nothing about the undo history, the modified state, or the selection and collapsed blocks of the window. A failed import that emptied the history while keeping the tree would go unnoticed.

I therefore add a small record, `TTrace`, to the fixture. It holds the program's shape, the snapshot count, `IsModified()`, the first window's current selection and collapsed count, the scripted clipboard, and the contents of the temporary folder. `Trace()` takes such a record and `ExpectUnchanged()` compares a new one with an earlier one, field by field, so that a failure shows which part changed.

The alternative is to write the relevant checks out in each test. That is how the present gaps came about: each place picks one or two symptoms and the others are forgotten. A shared record costs a few lines in the fixture, and a field added to it and compared in `ExpectUnchanged()` later strengthens every case that uses it.

For the folder I keep a map from entry name to bytes instead of a list of names, because a command could also overwrite an existing file without changing the names. Hidden entries are included so that a leftover temporary file counts. Subfolders appear too, with empty bytes, since `Read` returns an empty array for anything it cannot open. This needs `QDir`, which belongs to the same Qt module as `QFile`.

On top of this I put `ExpectCancelled()`, which triggers a command by its action name and requires that no message is added and that the trace is unchanged. It leaves the scripted answers to the caller, because the commands ask different questions. The callers then check that the scripted answer was really used. Without that, an action that did nothing at all would pass as a well-behaved cancellation.

The new test goes through the three commands that choose a file: picture export, source export and Pascal import. It starts with a collapsed and selected block, the clipboard text "vorher" and one file already in the folder, so that every field of the trace except the history has something to lose. Each command gets one `std::nullopt` in `services.FileAnswers`, and the queue must be empty afterwards. A final picture export to `danach.svg` shows that the cancelled commands do not block later ones.

The import has two more ways to stop. The program built for the test differs from what the editor started with, so the import should ask about unsaved changes; the present test already scripts a "Nein" for it. `MaybeSave` lets a command go on only after "Nein", or after "Ja" with a successful save. I script "Abbrechen" once, and then "Ja" followed by a cancelled file dialog. In both cases the good source is on offer, so an import that ignored the answer would replace the program and change its shape.

I do not want these two cases to depend on whether the question or the open dialog comes first. With "Abbrechen", either order consumes the answer and must keep the document. With "Ja" and the file answers `std::nullopt` and `good`, the first dialog is cancelled in either order, and exactly one file answer remains. So the count of 1 is a sound check that does not fix the order.

For the source export I add a failing path inside the missing folder, as the picture export already has. I do not know the wording of that message, so I only require that exactly one non-empty message is added. I count relative to the messages already recorded, because the test should not assume that the successful exports before it are silent. Failures of commands probably reach the user through `Guarded`, which reports them through the same message box.

All existing checks stay, including the empty clipboard after the reset. The list of choices only gets a second `std::nullopt`, because there are now two cancelled calls. For example, after the Python copy the first cancelled call must leave the Python text on the clipboard and one choice in the queue, and the second call then runs against the empty clipboard as today. After the successful import I also compare the folder, since an import should only read its source and write nothing.

@@ -10,6 +10,7 @@
 #include "ui/main/text_codec.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +27,50 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What a command given up or failed must leave as it was: the program and its undo history,
+  // what the first window shows, the clipboard, and the test's folder with its files' bytes.
+  struct TTrace {
+    std::string program;
+    int snapshots = 0;
+    bool modified = false;
+    const TElement* selection = nullptr;
+    int32_t collapsed = 0;
+    std::optional<QString> clipboard;
+    std::map<QString, QByteArray> files;
+  };
+  TTrace Trace() {
+    TTrace now;
+    now.program = Shape(&Program());
+    now.snapshots = Snapshots();
+    now.modified = form->IsModified();
+    now.selection = First().Display->CurrentSelection();
+    now.collapsed = First().Display->CollapsedCount;
+    now.clipboard = services.Clipboard;
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+    for (const QString& name : names) now.files[name] = Read(dir.filePath(name));
+    return now;
+  }
+  void ExpectUnchanged(const TTrace& before) {
+    const TTrace now = Trace();
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.collapsed, before.collapsed);
+    EXPECT_TRUE(now.clipboard == before.clipboard);
+    EXPECT_TRUE(now.files == before.files)
+        << before.files.size() << " entries before, " << now.files.size() << " now";
+  }
+  // Runs a command that the scripted answers cancel: it ends without a message or a trace.
+  void ExpectCancelled(const char* command) {
+    SCOPED_TRACE(command);
+    const TTrace before = Trace();
+    const size_t told = services.Messages.size();
+    Action(command)->trigger();
+    EXPECT_EQ(services.Messages.size(), told);
+    ExpectUnchanged(before);
   }
   QAction* Action(const char* name) {
     return form->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -72,10 +117,12 @@
   EXPECT_LT(collapsed.size(), Read(Path("menu.svg")).size());
   EXPECT_FALSE(collapsed.contains("#ff0000"));  // nothing selected in a picture
   // A failed export is told, and leaves no file behind.
+  const TTrace before = Trace();
   services.FileAnswers = {Path("kein/Ordner/bild.png")};
   Action("AlsBildexportieren1")->trigger();
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_TRUE(services.Messages[0].text.contains(QStringLiteral("kann nicht erstellt werden")));
+  ExpectUnchanged(before);
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -137,12 +184,22 @@
     EXPECT_EQ(Read(Path(name)).toStdString(),
               ExportProgramAs(Program(), language, ProgramNameForPath(path)));
   }
-  services.Choices = {1, std::nullopt};
+  // A failed export is told, and leaves everything as it was.
+  const TTrace before = Trace();
+  const size_t told = services.Messages.size();
+  services.FileAnswers = {Path("kein/Ordner/f.py")};
+  Action("Exportieren1")->trigger();
+  ASSERT_EQ(services.Messages.size(), told + 1);
+  EXPECT_FALSE(services.Messages.back().text.isEmpty());
+  ExpectUnchanged(before);
+  services.Choices = {1, std::nullopt, std::nullopt};
   Action("InZwischenablagekopierenals1")->trigger();
   EXPECT_EQ(services.ChoiceItems, QStringList({"Pascal", "Python 3", "Java", "C"}));
   ASSERT_TRUE(services.Clipboard.has_value());
   EXPECT_EQ(services.Clipboard->toStdString(),
             ExportProgramAs(Program(), TSourceLanguage::Python, "Programm"));
+  ExpectCancelled("InZwischenablagekopierenals1");  // what was copied before stays
+  EXPECT_EQ(services.Choices.size(), 1u);
   services.Clipboard.reset();
   Action("InZwischenablagekopierenals1")->trigger();  // cancelled
   EXPECT_FALSE(services.Clipboard.has_value());
@@ -166,11 +223,23 @@
     file.write("begin\n  x := 1\n  y := 2;\nend.\n");
   }
   const std::string before = Shape(&Program());
+  const TTrace untouched = Trace();
   services.FileAnswers = {bad};
   Action("PascalQuelltextimportieren1")->trigger();
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].text, QStringLiteral("Zeile 3, Spalte 3: ';' erwartet"));
   EXPECT_EQ(Shape(&Program()), before);
+  ExpectUnchanged(untouched);
+  // "Abbrechen" to the question about unsaved changes stops the import of a good source, and so
+  // does "Ja" when a file dialog is cancelled after it.
+  services.Answers = {TAnswer::Cancel};
+  services.FileAnswers = {good};
+  ExpectCancelled("PascalQuelltextimportieren1");
+  EXPECT_TRUE(services.Answers.empty());
+  services.Answers = {TAnswer::Yes};
+  services.FileAnswers = {std::nullopt, good};
+  ExpectCancelled("PascalQuelltextimportieren1");
+  EXPECT_EQ(services.FileAnswers.size(), 1u);
   services.Answers = {TAnswer::No};
   services.FileAnswers = {good};
   Action("PascalQuelltextimportieren1")->trigger();
@@ -178,6 +247,33 @@
   EXPECT_NE(Shape(&Program()).find("x < 3"), std::string::npos);
   EXPECT_EQ(form->DiagramWindows().size(), 1);
   EXPECT_TRUE(form->IsModified());
+  EXPECT_TRUE(Trace().files == untouched.files);  // an import only reads
+}
+
+// A cancelled file dialog ends its command: nothing is written, told or changed, and the window
+// keeps its selection and its collapsed block.
+TEST_F(MoreCommandsTest, CancelledFileDialogsLeaveNoTrace) {
+  StartWithProgram(3);
+  {
+    QFile file(Path("da.pas"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("begin\n  x := 1\nend.\n");
+  }
+  services.Clipboard = QStringLiteral("vorher");
+  First().Display->ToggleCollapsed(As<TBlock>(Program().Body));
+  Select(First(), Program().Body);
+  for (const char* command :
+       {"AlsBildexportieren1", "Exportieren1", "PascalQuelltextimportieren1"}) {
+    SCOPED_TRACE(command);
+    services.FileAnswers.push_back(std::nullopt);
+    ExpectCancelled(command);
+    EXPECT_TRUE(services.FileAnswers.empty());  // the dialog did show
+  }
+  // The next command goes through as if nothing had been cancelled.
+  services.FileAnswers = {Path("danach.svg")};
+  Action("AlsBildexportieren1")->trigger();
+  EXPECT_FALSE(Read(Path("danach.svg")).isEmpty());
+  EXPECT_TRUE(services.Messages.empty());
 }
 
 }  // namespace
